The stitch, calculator, split and combine tests against the command-line tools each repeat the same steps by hand: create the tool, note how many images the host holds, run it, pick out the new images, delete it. When a check fails part way, the test returns and the tool instance is never deleted.

Please have these steps written once and shared by the four tests, with the instance deleted however a test ends. What is checked must stay as strict as today, and a failed run must still stop its test and be reported.

The four tests that run a tool here follow one pattern. Each calls h.Create with a tool name, asserts the instance, remembers h.host->newImages.size() in before, asserts that LVToolExecute with the arguments 0, 2, nullptr, nullptr answers 0, looks up what the run published, and calls LVDeleteTool. Only the tool name, the options and the number of images looked up differ, yet the bookkeeping is spelled out each time.

The repetition has a concrete cost. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and in all four tests LVDeleteTool stands after several of them. A failing run, a missing output image or a failing shell command therefore skips the deletion. The modes::Host is then torn down with an instance still alive, which may well produce secondary trouble that hides the first failure.

Two things belong together: the lifetime of the instance and the question of which images its run made. I put both in a small struct, ToolRun. Its constructor creates the instance, its destructor deletes it, and Run executes it and returns the images added to the host's list since the call began. A destructor is the right place for the deletion because it also runs on the early return of a failed ASSERT.

An alternative is a plain function that takes the instance, runs it and returns the images. That would remove the before variable, but each test would still call LVDeleteTool itself, so the early returns would still leak. Another is a function that takes a callback to fill the options, as modes::Convert does for the conversion tools. That works too, but it pushes the option code into a lambda and re-indents the calculator's operand loop for no gain. With the struct, the option code of the stitch and calculator tests stays where it is.

Newest currently takes the host and the earlier size, and it relies on the caller having read that size at the right moment. I replace it with RunForNewest, which calls Run and gives back the last image, or nullptr when there is none. The property its comment describes is preserved: an image left by an earlier case can never be mistaken for the result of this one, because Run starts at the size it read just before executing.

Take the stitch loop in its second case, with one image already in the list. Today before is 1; if the run adds an image, the size becomes 2 and Newest returns the last entry. If the run answers 0 but adds nothing, the size stays 1, Newest returns nullptr, ASSERT_TRUE(out) ends the test and the instance stays undeleted. With ToolRun the good run collects index 1 alone and returns that same image. The empty run collects nothing, RunForNewest returns nullptr, the same ASSERT_TRUE(out) fails, and the destructor deletes the instance on the way out.

The split test wants three images, not one. In its second case, if the first has left three entries, before is 3 and the test reads newImages at before + k, that is indexes 3 to 5. Run returns a vector holding those three entries, so the test reads planes[0] to planes[2] and asserts a size of 3. That is the same check as newImages.size() being equal to before + 3, so an extra or a missing plane still fails.

A failed run needs some care. ASSERT_EQ cannot be used inside Run, because a fatal assertion returns nothing and Run has to return a vector. I use EXPECT_EQ on the result there and return an empty vector when the result is not 0. If the calculator answered 1, for example, the EXPECT_EQ would report 1 against 0, RunForNewest would give nullptr, and ASSERT_TRUE(out) would stop the test. The run is thus reported twice, which is harmless. Since Run does not know which operation is being tested, I stream c.op into the ASSERT_TRUE(out) of the calculator test so that the operation is still named.

Creation can fail as well. The tests keep their ASSERT_TRUE on the instance, now written as tool.t, so nobody asks LVGetDataAddress for the data of a null instance. The destructor must accept that state too, so it calls LVDeleteTool only when t is set. Copying a ToolRun would delete one instance twice, so I delete the copy constructor and the copy assignment.

The moment of deletion matters. In the three loops a ToolRun declared in the body is destroyed at the end of each iteration, which is where LVDeleteTool stands now. The combine test has no loop over cases, and there the instance is deleted before h.host->SetImage(nullptr) and the release of grey. A ToolRun at function scope would live past both. I therefore give it a block of its own and copy the pixels into ours inside that block, so the instance is gone before the document is taken away.

The output images stay usable after the tool is deleted, because the host's newImages list holds a reference to each of them, and the vector from Run merely borrows those pointers. In the combine test this hardly matters, since ours is a Pnm with its own copy of the samples. Comparing it with r3.ppm and c.ppm after the block therefore gives the same answer as comparing it before the deletion.

No new test is needed, because the existing comparisons exercise the struct directly: one output for the stitch, calculator and combine tests, and exactly three for split. The limits stay as they are: a difference of 0 for stitch, split and combine, and 0 to 1 for the calculator. What should be confirmed when building is that the four tests pass as before. Making a run fail on purpose would also show that the instance is deleted and the operation is named in the message.

@@ -93,9 +93,34 @@
   return wa;
 }
 
-// before is the size of the list just ahead of the run, so a tool that made nothing gives nullptr
-// instead of an image left from an earlier case.
-WA *Newest(modes::Host &h, size_t before) { return h.host->newImages.size() > before ? h.host->newImages.back().wa : nullptr; }
+// One tool instance, deleted when its scope ends, the early return of a failed ASSERT included.
+// t is null when the tool could not be created; check it before anything else.
+struct ToolRun {
+  modes::Host &h;
+  LVTOOLINSTANCE *t;
+  ToolRun(modes::Host &owner, const char *name) : h(owner), t(owner.Create(name)) {}
+  ToolRun(const ToolRun &) = delete;
+  ToolRun &operator=(const ToolRun &) = delete;
+  ~ToolRun() {
+    if (t) LVDeleteTool(h.s, t);
+  }
+  // The images this run published, in order, without those left from an earlier case. The host
+  // keeps the references. A failed run is reported here and gives an empty list.
+  std::vector<WA *> Run() const {
+    const auto &images = h.host->newImages;
+    const size_t before = images.size();
+    const int result = LVToolExecute(h.s, t, 0, 2, nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    std::vector<WA *> made;
+    for (size_t i = before; result == 0 && i < images.size(); ++i) made.push_back(images[i].wa);
+    return made;
+  }
+  // The last image of the run, nullptr when it made none.
+  WA *RunForNewest() const {
+    const std::vector<WA *> made = Run();
+    return made.empty() ? nullptr : made.back();
+  }
+};
 
 TEST(AgainstMagick, StitchAppends) {
   modes::Host h("modes_magick_stitch");
@@ -109,22 +134,19 @@
     const char *cmd;
   } cases[] = {{1, "convert a.ppm a.ppm +append ppm:want.ppm"}, {2, "convert a.ppm a.ppm -append ppm:want.ppm"}};
   for (const auto &c : cases) {
-    LVTOOLINSTANCE *t = h.Create("lv_stitch");
-    ASSERT_TRUE(t);
-    auto *d = static_cast<stitchfx::StitchData *>(LVGetDataAddress(h.s, t));
+    ToolRun tool(h, "lv_stitch");
+    ASSERT_TRUE(tool.t);
+    auto *d = static_cast<stitchfx::StitchData *>(LVGetDataAddress(h.s, tool.t));
     // Both inputs are the same document, so want.ppm is a.ppm appended to itself: 14 x 5 for mode
     // 1, 7 x 10 for mode 2. Placement and pixels are checked, but swapping the two images would
     // not show.
     d->first = LVGetImageObj(h.s, h.host->imageWnd);
     d->second = LVGetImageObj(h.s, h.host->imageWnd);
     d->edgeMode = c.mode;
-    const size_t before = h.host->newImages.size();
-    ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
-    WA *out = Newest(h, before);
+    WA *out = tool.RunForNewest();
     ASSERT_TRUE(out);
     ASSERT_EQ(Sh(dir, c.cmd), 0);
     EXPECT_EQ(MaxDiff(FromWA(out), Read(dir + "/want.ppm")), 0) << c.mode;
-    LVDeleteTool(h.s, t);
   }
   h.host->SetImage(nullptr);
   img->Release();
@@ -146,9 +168,9 @@
                {calctool::kBlend, "convert a.ppm b.ppm -compose blend -define compose:args=50 -composite ppm:want.ppm"},
                {calctool::kAdd, "convert a.ppm b.ppm -evaluate-sequence mean ppm:want.ppm"}};
   for (const auto &c : cases) {
-    LVTOOLINSTANCE *t = h.Create("Calculator");
-    ASSERT_TRUE(t);
-    auto *d = static_cast<calctool::CalcData *>(LVGetDataAddress(h.s, t));
+    ToolRun tool(h, "Calculator");
+    ASSERT_TRUE(tool.t);
+    auto *d = static_cast<calctool::CalcData *>(LVGetDataAddress(h.s, tool.t));
     d->operation = c.op;
     // value 200 is 2.00, and percent 500 pairs with args=50 of the blend command, so it counts
     // tenths of a percent. Adding 101 and 200 gives 150.5 here, which either side may round its
@@ -162,15 +184,12 @@
       d->wa[i] = ops[i];
       d->channel[i] = 0;
     }
-    const size_t before = h.host->newImages.size();
-    ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0) << c.op;
-    WA *out = Newest(h, before);
-    ASSERT_TRUE(out);
+    WA *out = tool.RunForNewest();
+    ASSERT_TRUE(out) << c.op;
     ASSERT_EQ(Sh(dir, c.cmd), 0);
     const int diff = MaxDiff(FromWA(out), Read(dir + "/want.ppm"));
     EXPECT_GE(diff, 0) << c.op;
     EXPECT_LE(diff, 1) << c.op;
-    LVDeleteTool(h.s, t);
   }
   a->Release();
   b->Release();
@@ -193,14 +212,12 @@
   } cases[] = {{0, {"p0.pgm", "p1.pgm", "p2.pgm"}}, {0, {"in.red", "in.grn", "in.blu"}}, {2, {"n0.pgm", "n1.pgm", "n2.pgm"}}};
   for (const auto &c : cases) {
     h.host->profile["Split/SplitTo"] = std::to_string(c.model);
-    LVTOOLINSTANCE *t = h.Create("lv_split");
-    ASSERT_TRUE(t);
-    const size_t before = h.host->newImages.size();
-    ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
-    ASSERT_EQ(h.host->newImages.size(), before + 3);
+    ToolRun tool(h, "lv_split");
+    ASSERT_TRUE(tool.t);
+    const std::vector<WA *> planes = tool.Run();
+    ASSERT_EQ(planes.size(), 3u);
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(MaxDiff(FromWA(h.host->newImages[before + k].wa), Read(dir + "/" + c.files[k])), 0) << c.files[k];
-    LVDeleteTool(h.s, t);
+      EXPECT_EQ(MaxDiff(FromWA(planes[k]), Read(dir + "/" + c.files[k])), 0) << c.files[k];
   }
   h.host->SetImage(nullptr);
   img->Release();
@@ -219,21 +236,22 @@
   const Pnm plane = FromWA(grey);
   for (const char *n : {"g.red", "g.grn", "g.blu", "g.pgm"}) Write(plane, dir + "/" + n);
   ASSERT_EQ(Sh(dir, "rgb3toppm g.red g.grn g.blu > r3.ppm && convert g.pgm g.pgm g.pgm -combine ppm:c.ppm"), 0);
-  LVTOOLINSTANCE *t = h.Create("lv_combine");
-  ASSERT_TRUE(t);
-  auto *d = static_cast<combinetool::CombineData *>(LVGetDataAddress(h.s, t));
-  d->model = 0;
-  for (int i = 0; i < 3; ++i) d->images[i] = LVGetImageObj(h.s, h.host->imageWnd);
-  const size_t before = h.host->newImages.size();
-  ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
-  WA *out = Newest(h, before);
-  ASSERT_TRUE(out);
-  const Pnm ours = FromWA(out);
+  Pnm ours;
+  {
+    // a block of its own: the tool is deleted before the document is taken away below
+    ToolRun tool(h, "lv_combine");
+    ASSERT_TRUE(tool.t);
+    auto *d = static_cast<combinetool::CombineData *>(LVGetDataAddress(h.s, tool.t));
+    d->model = 0;
+    for (int i = 0; i < 3; ++i) d->images[i] = LVGetImageObj(h.s, h.host->imageWnd);
+    WA *out = tool.RunForNewest();
+    ASSERT_TRUE(out);
+    ours = FromWA(out);
+  }
   // With three equal planes this shows that each channel carries the plane, not that the channels
   // are in the right order.
   EXPECT_EQ(MaxDiff(ours, Read(dir + "/r3.ppm")), 0);
   EXPECT_EQ(MaxDiff(ours, Read(dir + "/c.ppm")), 0);
-  LVDeleteTool(h.s, t);
   h.host->SetImage(nullptr);
   grey->Release();
   std::filesystem::remove_all(dir);
